When the vault answers that the operation has ended, the progress window keeps that answer on screen for one more poll pause before the outcome counts. If the user presses Cancel in that pause, Run comes back as though the end had never been seen: HasEnded() is false and GetError() holds no outcome, although the vault had already said how it went. An end that the vault reported before the user pressed Cancel should be available to the caller after Run, with its error. An answer that arrives after Cancel should not count as a seen end. What the window shows should stay the same.

The worker asks the vault for its status in a loop. It shows the progress and the text, pauses, and leaves the loop when the answer said that no request is running. Only after the loop does it read the error out of info, copy it to m_error and set m_bEnded. The outcome is therefore known when the last answer arrives, but it is recorded a whole pause later.

Two early returns lie between those points. One is taken when windowUp.Wait(kWindowCheckMs) does not find the window up, the other when windowUp.WaitForReset(m_nPollPauseMs) reports that the window went during the pause. Both are right for an operation that still runs, because the worker then has nothing to report. For the last answer they throw away a result that the worker already holds in info.

Take the default pause of 500 ms and an answer with Request 0 and error 0. The user reads the vault's last text and presses Cancel 200 ms into the pause. Today WaitForReset returns true, the worker returns, and after Run HasEnded() is false. With the end recorded on arrival, the same sequence gives HasEnded() true and GetError() with code 0. The caller then knows that the operation succeeded.

The failing case matters more. Suppose the last answer has Request 0 and error 44, and Cancel comes at the same moment. Today HasEnded() is false and GetError() still has the code 0 that it got when Run began, so the vault's refusal is lost. Afterwards HasEnded() is true and GetError() has code 44. The header describes HasEnded() as whether the window saw the operation end, and in both examples the worker had received that end.

The simplest alternative is to skip the pause once the operation has ended. That narrows the gap, but it also replaces the vault's last text with the success or failure text almost at once, which changes what the user sees. It would not close the gap either, because the window check before the text can still return. I prefer to separate recording from showing: the end is recorded when it arrives, and the display keeps its order and its pause.

Setting m_bEnded in each early return is another possibility. It would mean the same condition and the same two assignments in both returns and again after the loop, and the next early return could forget them. One place directly after the answer covers all of these exits, so that is where it belongs.

To record the end there, the loop needs the whole answer in hand before it shows anything. At present the pieces are read from info at four points: the request and the progress before the window check, the text after it, and the error after the loop. I collect them in a small file-local struct, VaultAnswer, which AskVault fills. The struct also says whether the vault answered and whether the operation is over, so the loop no longer derives that from a separate running flag.

AskVault makes a fresh kestVaultStatusInfo for every poll, as the loop does now by assigning a new one each time, so nothing of an earlier answer can leak into a later one. A missing connection still gives kestError(-1). HasEnded() on the answer requires IsAnswered(), which is essential: a failed poll leaves the request number at 0, and without that condition a lost connection would pass for a finished operation.

The relation to Cancel needs care. The constructor's comment sets the rule that the click decides: an answer that came before it counts, and a later one does not. I apply the same rule to the end, so the worker records it only while m_bCancelled is not set. If the user gives up first and the vault reports the end just afterwards, HasEnded() stays false.

The order of the atomic operations makes this hold against a silent vault too. The click sets m_bCancelled and then reads m_bSilent. The worker clears m_bSilent on an answer and then reads m_bCancelled. If the click still reads true from m_bSilent, it has already set m_bCancelled before the worker looks, so the worker does not record the end. A recorded end and a Cancel on a silent vault therefore exclude each other, and a caller need not choose between them. These are default sequentially consistent operations, so the argument needs no lock.

The branch for m_bStop stays ahead of the recording. The header says that this flag is set once the window has gone, so an answer met there arrived too late to count as seen. That branch keeps its job of noting whether the poll had been silent, now asked through answer.IsAnswered(), which is the same test on the same error.

There is one narrow difference after the loop. Today, if Cancel comes just before the last answer and the window is still up when a very short pause runs out, the code after the loop marks the operation as ended. With the end recorded only on arrival, that case gives false, which is what the click rule asks for. With the usual pause the window is probably long gone by then.

What remains after the loop is display only: the success or failure text, the completed bar, and then closing the window or turning Cancel into Close. I move it into ShowOutcome, which takes the dialog, the texts and the outcome and posts exactly what is posted now, in the same order. It uses answer.m_outcome, so it does not depend on whether m_error was written. m_error itself is read after Run has joined the worker, so writing it earlier in the same thread adds no race.

A test should set m_nPollPauseMs to several seconds, let the vault answer with Request 0, wait until its text is shown, and press Cancel. It should then expect HasEnded() to be true, once with error 0 and once with a non-zero code that GetError() must return, and ClosedOnASilentServer() to be false. A second test should press Cancel while the operation still runs and expect HasEnded() to be false. A third should fail the poll and expect HasEnded() to be false with the failure in GetRequestError(), which pins down the IsAnswered() condition.

@@ -15,6 +15,52 @@
 // How long the worker gives the window to answer that it is still up.
 constexpr int kWindowCheckMs = 100;
 
+// One poll of the vault, taken apart as it arrives: the worker can tell that
+// the operation has ended, and how, before anything of it is shown.
+struct VaultAnswer
+{
+    // Whether the vault answered at all; the rest says something only then.
+    bool IsAnswered() const { return m_requestError.IsNoError(); }
+    // Whether the vault said that the operation is over.
+    bool HasEnded() const { return IsAnswered() && m_nRequest == 0; }
+
+    kestError m_requestError;
+    // The request still running, 0 once it has ended.
+    qint32 m_nRequest = 0;
+    qint32 m_nPosition = 0;
+    qint32 m_nMaximum = 0;
+    QString m_strText;
+    // How the operation ended: 0 after a success.
+    kestError m_outcome;
+};
+
+VaultAnswer AskVault(kestConnection* connection)
+{
+    VaultAnswer answer;
+    kestVaultStatusInfo info;
+    answer.m_requestError = connection ? connection->GetVaultStatus(&info) : kestError(-1);
+    if (!answer.IsAnswered())
+        return answer;
+    answer.m_nRequest = info.GetRequest();
+    info.GetProgress(answer.m_nPosition, answer.m_nMaximum);
+    info.GetValue(answer.m_strText);
+    info.GetError(answer.m_outcome);
+    return answer;
+}
+
+// Shows how the operation ended; the window then closes by itself or waits
+// for the user to close it.
+void ShowOutcome(kestVaultStatusProgressDialog& dialog, const kestVaultStatusTexts& texts,
+                 const kestError& outcome)
+{
+    dialog.PostStatusText(outcome.IsNoError() ? texts.m_strSuccess : texts.m_strFailure);
+    dialog.PostProgressComplete();
+    if (texts.m_bCloseWhenDone)
+        dialog.PostEndModalLoop(0);
+    else
+        dialog.PostCloseCaption();
+}
+
 } // namespace
 
 std::atomic<kestConnection*> kestVaultStatus::s_pConnection{nullptr};
@@ -25,7 +71,10 @@
     // The click decides: the vault was silent if the poll under way had gone
     // unanswered that long then. An answer that came before it, which the
     // window had not shown yet, lets the caller go on; one that came after
-    // does not send it back to the vault the user gave up on.
+    // does not send it back to the vault the user gave up on. The worker
+    // judges the operation's end by the same click: m_bCancelled is set
+    // before m_bSilent is read, so an end it records never goes together
+    // with a Cancel on a silent vault.
     QObject::connect(&m_dialog, &kestVaultStatusProgressDialog::cancelPressed, &m_dialog, [this] {
         m_bCancelled.store(true);
         m_bSilentAtCancel.store(m_bSilent.load());
@@ -89,60 +138,52 @@
         return;
     m_dialog.PostCaption(m_texts.m_strWindowTitle);
 
-    kestVaultStatusInfo info;
-    kestError requestError;
+    VaultAnswer answer;
     for (;;) {
-        info = kestVaultStatusInfo();
         kestConnection* connection = s_pConnection.load();
         pollClock.start();
-        requestError = connection ? connection->GetVaultStatus(&info) : kestError(-1);
+        answer = AskVault(connection);
         pollClock.invalidate();
         // Answered: a Cancel from here on gives up no silent vault.
-        if (requestError.IsNoError())
+        if (answer.IsAnswered())
             m_bSilent.store(false);
         if (m_bStop.load()) {
             // Given up with the window: a poll the server had left unanswered
             // that long says the server itself is silent.
-            m_bClosedSilent.store(m_bSilent.load() && !requestError.IsNoError());
+            m_bClosedSilent.store(m_bSilent.load() && !answer.IsAnswered());
             return;
         }
         m_bSilent.store(false);
+        // An end reported before a Cancel counts from here on, even when the
+        // window goes before the outcome is shown; one reported after it
+        // does not.
+        if (answer.HasEnded() && !m_bCancelled.load()) {
+            m_error = answer.m_outcome;
+            m_bEnded.store(true);
+        }
         // No answer says nothing of the operation: neither the failure text
         // nor the success text would be true. The caller asks the vault.
-        if (!requestError.IsNoError()) {
-            m_requestError = requestError;
+        if (!answer.IsAnswered()) {
+            m_requestError = answer.m_requestError;
             m_dialog.PostEndModalLoop(0);
             return;
         }
-        const bool running = info.GetRequest() != 0;
-        qint32 position = 0, maximum = 0;
-        info.GetProgress(position, maximum);
-        m_dialog.PostProgress(position, maximum);
+        m_dialog.PostProgress(answer.m_nPosition, answer.m_nMaximum);
 
         if (windowUp.Wait(kWindowCheckMs) != CEvent::Signalled) {
             m_dialog.PostEndModalLoop(0);
             return;
         }
-        QString text;
-        info.GetValue(text);
-        m_dialog.PostStatusText(text);
+        m_dialog.PostStatusText(answer.m_strText);
         // The pause ends early when the window goes, so a Cancel is seen at once.
         if (windowUp.WaitForReset(m_nPollPauseMs)) {
             m_dialog.PostEndModalLoop(0);
             return;
         }
-        if (!running)
+        if (answer.HasEnded())
             break;
     }
 
-    kestError error;
-    info.GetError(error);
-    m_error = error;
-    m_bEnded.store(true);
-    m_dialog.PostStatusText(error.IsNoError() ? m_texts.m_strSuccess : m_texts.m_strFailure);
-    m_dialog.PostProgressComplete();
-    if (m_texts.m_bCloseWhenDone)
-        m_dialog.PostEndModalLoop(0);
-    else
-        m_dialog.PostCloseCaption();
+    // The end was recorded as it arrived; what is left is to show it.
+    ShowOutcome(m_dialog, m_texts, answer.m_outcome);
 }
